When the status bar names lines that cannot be read, the message belongs to the page where the edit was undone or redone. Switching to another page, or deleting the page shown, does nothing about that message. It can go on naming lines of a page that is no longer shown, while unreadable lines on the new page go unmentioned.

After a page switch or a page deletion, the status bar should speak for the page now shown: name its unreadable lines, or drop the old message when all its lines read. Undo and redo should keep reporting as they do today.

The status bar already has a rule for lines that cannot be read, but only undo and redo apply it in these functions. editUndo and editRedo take unreadableLinesOfPage for the current page, run the step, and pass the old and new texts to followUnreadableLines. That helper names the lines that are unreadable now and takes away a message about the old ones once everything reads. The message is therefore always about one particular page.

changeSelection changes which page that is and leaves the status bar alone. It stores the window rectangle in the old page, selects the new page, takes that page's window size and calls touchDocument. deleteGraphic has the same gap: it removes the page, selects whatever page the collection now has as current, and says nothing about lines. Unless an override or another caller mends this, a message about the old page outlives it, which is misleading because the user looks for a broken line on a page that has none.

Take a document whose first page has one unreadable line, and call its text from unreadableLinesOfPage T. The second page reads completely, so its text is empty. If an undo on the first page has put T into the status bar and the user selects the second page, the present changeSelection makes no call about lines and T stays. With the new code the call is followUnreadableLines with before T, now empty and always true, and that takes the message away. Going back gives before empty and now T, so the line is named again.

The second example is the reason for the last argument. Suppose both pages have an unreadable line and both give the same text T. With always set to false, as undo and redo pass it, equal texts mean that nothing is announced. If the earlier message has already gone from the bar, the user arrives on a broken page without a word. So I pass true when the page shown afterwards is a different page, and false when it is the same one. Selecting the page that is already shown then compares T with T and does not announce it again.

All four commands need the same two steps: remember the page and its text beforehand, then compare afterwards. I put that into a small class in the anonymous namespace, ShownPageLines, built from the collection before the command and asked to follow afterwards. The alternative is to repeat the before and after texts in each function, as undo and redo do now. With the page comparison added, that would be four copies of a rule that is easy to get slightly wrong. Undo and redo act on the current page's own stack and should not change the selection, so the comparison gives false there, the value they pass today.

deleteGraphic needs its own use of the class and cannot rely on changeSelection. By the time filmStrip->selectGraphic runs, collection->deleteWidget has already moved the selection, so a changeSelection triggered by the film strip would see the new page as both the old and the new one. It would compare that page's text with itself and leave the deleted page's message standing. I therefore take the text before cleanUp and the removal, and follow after attachConstantsController, when the remaining page is settled. If the deleted page was not the one shown, the page stays the same and only a change in its text would be announced.

Two cases have no page at all. Deleting the last page leaves currentGraphic null, and a change from no selection starts with null. The class treats a null page as having no unreadable lines, so after the last page is deleted the old text is compared with an empty one and the message goes. The remembered page pointer is only compared, not dereferenced, after the command. That matters because deleteGraphic has by then called deleteLater on the page.

The order relative to touchDocument matters too. With saveOnEdit set, touchDocument saves the file, and the save may well put its own message into the status bar. I follow the lines before the final touchDocument in both functions, so whatever a save shows still comes last, as it does now.

One thing still has to be checked. The document window built on this class probably overrides changeSelection and does more work, such as attaching constants, after the base version returns. If a line's readability depends on that work, the text taken in the base version could be early. The declared unreadableLinesOfPage takes only the page, so I expect the text to come from the page itself, but a test on the real window should confirm it.

A test should use two pages, one with an unreadable line and one without, and check the status bar after switching in both directions. It should also cover two pages with the same unreadable text after the bar has been cleared, reselecting the shown page without a fresh message, deleting the broken page while it is shown, and deleting the only page. The existing undo and redo checks should hold as they are.

@@ -30,6 +30,36 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
 }
+
+// The unreadable lines of the page the window shows, taken before a command
+// that may change them or show another page. Once the command is done,
+// follow() brings the status bar's message in line with the page shown then.
+class ShownPageLines
+{
+public:
+    explicit ShownPageLines(const UvoGraphicCollection *collection)
+        : m_page(collection->currentGraphic()), m_lines(linesOf(m_page))
+    {
+    }
+
+    // Another page gets its lines named even when they read like those of
+    // the page before; the same page only when they changed.
+    void follow(QStatusBar *bar, const UvoGraphicCollection *collection) const
+    {
+        UvoGraphicBase *page = collection->currentGraphic();
+        followUnreadableLines(bar, m_lines, linesOf(page), page != m_page);
+    }
+
+private:
+    // No page has no unreadable lines.
+    static QString linesOf(UvoGraphicBase *page)
+    {
+        return page ? unreadableLinesOfPage(page) : QString();
+    }
+
+    UvoGraphicBase *const m_page; // only compared: the command may delete it
+    const QString m_lines;
+};
 
 } // namespace
 
@@ -256,11 +286,15 @@
 {
     if (!page)
         return;
+    const ShownPageLines lines(collection);
     if (UvoGraphicBase *current = collection->currentGraphic())
         current->windowGeometry = windowRect();
     collection->changeSelection(page);
     if (UvoGraphicBase *now = collection->currentGraphic())
         takePageWindowSize(now->windowGeometry);
+    // The status bar speaks for the page shown now; a save that follows
+    // may still put its own message there.
+    lines.follow(statusBar(), collection);
     touchDocument();
 }
 
@@ -282,6 +316,9 @@
     suspendFocusIn();
     if (!page || !collection->pages.contains(page))
         return;
+    // Taken while the page is still there: the film strip announces the
+    // next page only after the collection has moved on to it.
+    const ShownPageLines lines(collection);
     // The constants panel may work on the page's own set: let it go first.
     cleanUp();
     collection->deleteWidget(page);
@@ -293,6 +330,8 @@
     page->deleteLater();
     filmStrip->selectGraphic(collection->currentGraphic());
     attachConstantsController();
+    // A message about the deleted page's lines goes with the page.
+    lines.follow(statusBar(), collection);
     collection->update();
     touchDocument();
 }
@@ -308,9 +347,9 @@
     if (UvoGraphicBase *page = collection->currentGraphic()) {
         // An undone edit may bring back or mend a line that cannot be
         // read: the status bar follows.
-        const QString before = unreadableLinesOfPage(page);
+        const ShownPageLines lines(collection);
         page->undo();
-        followUnreadableLines(statusBar(), before, unreadableLinesOfPage(page), false);
+        lines.follow(statusBar(), collection);
     }
     emit undoRedoCalled();
 }
@@ -318,9 +357,9 @@
 void UvoMainWindow::editRedo()
 {
     if (UvoGraphicBase *page = collection->currentGraphic()) {
-        const QString before = unreadableLinesOfPage(page);
+        const ShownPageLines lines(collection);
         page->redo();
-        followUnreadableLines(statusBar(), before, unreadableLinesOfPage(page), false);
+        lines.follow(statusBar(), collection);
     }
     emit undoRedoCalled();
 }
